The WAV sink test says that the file holds the played bytes at the volume they were played with, but each case sets one volume before play and keeps it for every step. A sink that fixed its volume at the first step, or scaled the whole file when closing, would still pass. The test should hold the sink to that claim when the volume changes between steps, and when play resumes at another volume after a stop. A failed comparison of the sound bytes should also say which byte is the first wrong one. The existing checks must stay.

The comment above TheWavSinkWritesEveryBytePassedAsPlayed promises that the file holds the bytes passed while playing, at the volume they were played with. The test body does not check that promise in full. Each Case carries a single volume, SetVolume is called once before Play, and both steps of 600 bytes run at that value. The expected bytes are then built as one block of 1200 and scaled by one call of ApplySoundVolume.

The flaw is therefore in the logic of the test. With one volume per case, the volume during the first step, during the second step and at Close is the same number. An implementation that reads the volume once when play begins, or one that collects raw bytes and scales them on closing, writes the same file as a correct one. The phrase about the volume they were played with only means something when two parts of one file have different volumes.

The program's own contract is clear on this point. The ring hands out bytes at its current volume as it is consumed, and the sink receives each run with the volume already applied, in order. Step consumes on the calling thread, so a volume set between two calls of Step has an exact boundary in the file. That makes stepped pacing the right place to test this. With the clocked sink, the test would have to guess which byte the change fell on.

I replace the single volume with an array of three: one for the first step, one for the second, and one for a step after a stop. The four present cases keep their formats and volumes by repeating the same value three times, so they still cover unchanged sound, -20 dB, -6 dB and silence. Three new cases change the volume along the way: 8-bit mono with 0, -2000 and -602, 16-bit stereo with -2000, 0 and -602, and 8-bit mono with -602, -10000 and 0.

The third stretch is there for a reason of its own. Today the test stops the ring, checks that Step(100) answers 0 and then closes, so nothing is ever written after a stop. I set the third volume while the ring is stopped, keep the Step(100) check, and then play on for 300 bytes. This shows that the refused step leaves no gap and no extra bytes in the middle of the file, and that a volume chosen during a pause applies to the sound that follows it.

The positions are easy to follow. Play starts at offset 800 of a 1000-byte ring, so the first 600 bytes wrap and leave the cursor at 400. The second 600 bytes end at offset 1000, which is 0 again. The last 300 bytes leave the cursor at 300. I check the cursor after each stretch, because a final position of 0 on its own says little about a ring that also starts at 0.

The new mono case shows the difference in values. Sound byte 0 comes from offset 800, and 800 modulo 251 is 47, which stays 47 at volume 0. Sound byte 600 comes from offset 400 and holds 149. At -2000 the gain is 0.1, so its distance of 21 from the midpoint 128 shrinks to 2.1 and the byte becomes 130. Sound byte 1200 comes from offset 0 and holds 0, which becomes 64 at -602. A sink that kept the first volume would write 149 and 0 at the last two places and fail. The present cases give it no chance to go wrong there.

The expected bytes now have to be scaled stretch by stretch, so the loop that builds them moves into a small helper, AppendPlayed. It computes one run from the pattern, applies one volume to that run and appends it. Writing the loop three times in the test body would be worse, since a slip in one copy could easily go unnoticed. I pass the ring size and the starting offset as plain numbers rather than reading them from the buffer, so that the expectation does not depend on the object being tested.

Sample alignment needs a moment of care for the stereo cases. A block is 4 bytes there, and 600, 300, 800 and the ring size of 1000 are all multiples of 4. No sample is split between two volumes, and scaling each run separately gives the same result as scaling it inside a longer block. The second step still asks for BlockAlign() - 1 bytes too many, so the check for whole sample blocks is kept and now runs with a changed volume as well.

The sizes follow from the longer play. The sound grows from 1200 to 1500 bytes, so the file size, the RIFF size and the data size are all expected with 1500. These stay literal numbers and are not taken from the expected vector, because a mistake in building that vector should not be able to adjust the header checks along with it.

The last comparison is a std::equal inside EXPECT_TRUE, which reports only that something differs. With three stretches, the useful fact is where the difference starts: below 600, from 600 up to 1199, or from 1200 on. I use std::mismatch and print the index of the first wrong sound byte. It remains an EXPECT, so the other cases still run after one fails. The range is safe because the file size is asserted first. std::mismatch comes from the algorithm header, so I include that directly.

I considered a separate test for the volume change, but it would repeat the setup, the header checks and the pattern arithmetic for the sake of one extra SetVolume call. Extending the table keeps the claim and its proof together. The sink should already behave as its interface describes, so I expect every case to pass without any change outside this test; that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include "tests/platform/sound/sound_test_formats.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,18 @@
     return buffer;
 }
 
+// Appends what a sink passes of a PatternRing of ringBytes bytes in one stretch: `bytes` bytes
+// from offset `from` on, round the wrap, all at one volume.
+void AppendPlayed(std::vector<BYTE>& played, const SoundFormat& format, DWORD ringBytes, DWORD from,
+                  DWORD bytes, std::int32_t volume) {
+    std::vector<BYTE> run;
+    for (DWORD k = 0; k < bytes; ++k) {
+        run.push_back(static_cast<BYTE>((from + k) % ringBytes % 251));
+    }
+    ApplySoundVolume(run, format, volume);
+    played.insert(played.end(), run.begin(), run.end());
+}
+
 std::vector<BYTE> ReadFile(const fs::path& path) {
     return fixtures::ReadFileBytes(path.string());
 }
@@ -62,17 +75,23 @@
 
 // Steps of a test play the ring from the cursor round the wrap; the file holds exactly the bytes
 // passed while playing, at the volume they were played with, under a header of the ring's format.
+// A volume set between two steps, or while the ring is stopped, holds for the bytes passed after
+// it and leaves those already written alone.
 TEST_F(SoundSinkTest, TheWavSinkWritesEveryBytePassedAsPlayed) {
     struct Case {
         const char* what;
         SoundFormat format;
-        std::int32_t volume;
+        // Of the first step, of the second, and of the one that plays on after the stop.
+        std::int32_t volumes[3];
     };
     const Case cases[] = {
-        {"8-bit mono as recorded", kMono8, 0},
-        {"8-bit mono at -20 dB", kMono8, -2000},
-        {"16-bit stereo at -6 dB", kStereo16At11025, -602},
-        {"silent", kMono8, -10000},
+        {"8-bit mono as recorded", kMono8, {0, 0, 0}},
+        {"8-bit mono at -20 dB", kMono8, {-2000, -2000, -2000}},
+        {"16-bit stereo at -6 dB", kStereo16At11025, {-602, -602, -602}},
+        {"silent", kMono8, {-10000, -10000, -10000}},
+        {"8-bit mono turned down, then half up", kMono8, {0, -2000, -602}},
+        {"16-bit stereo turned up, then half down", kStereo16At11025, {-2000, 0, -602}},
+        {"8-bit mono silenced for a while", kMono8, {-602, -10000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,26 +101,31 @@
         ASSERT_TRUE(sink.Open(buffer));
         EXPECT_EQ(sink.Step(400), 0u) << "stopped: the cursor stays and nothing is written";
         ASSERT_TRUE(buffer->SetCurrentPosition(800));
-        ASSERT_TRUE(buffer->SetVolume(c.volume));
+        ASSERT_TRUE(buffer->SetVolume(c.volumes[0]));
         ASSERT_TRUE(buffer->Play());
         EXPECT_EQ(sink.Step(600), 600u);
+        EXPECT_EQ(buffer->GetCurrentPosition(), 400u);
+        ASSERT_TRUE(buffer->SetVolume(c.volumes[1]));
         EXPECT_EQ(sink.Step(600 + c.format.BlockAlign() - 1), 600u) << "whole sample blocks only";
         EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
         buffer->Stop();
+        ASSERT_TRUE(buffer->SetVolume(c.volumes[2]));
         EXPECT_EQ(sink.Step(100), 0u);
+        ASSERT_TRUE(buffer->Play());
+        EXPECT_EQ(sink.Step(300), 300u) << "plays on where it stopped";
+        EXPECT_EQ(buffer->GetCurrentPosition(), 300u);
         sink.Close();
         EXPECT_TRUE(sink.GetError().ok());
         EXPECT_EQ(buffer.use_count(), 1) << "the sink let the ring go";
 
         std::vector<BYTE> expected;
-        for (DWORD k = 0; k < 1200; ++k) {
-            expected.push_back(static_cast<BYTE>((800 + k) % 1000 % 251));
-        }
-        ApplySoundVolume(expected, c.format, c.volume);
+        AppendPlayed(expected, c.format, 1000, 800, 600, c.volumes[0]);
+        AppendPlayed(expected, c.format, 1000, 400, 600, c.volumes[1]);
+        AppendPlayed(expected, c.format, 1000, 0, 300, c.volumes[2]);
         const std::vector<BYTE> file = ReadFile(path);
-        ASSERT_EQ(file.size(), 44u + 1200u);
+        ASSERT_EQ(file.size(), 44u + 1500u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(U32(file, 4), 36u + 1200u);
+        EXPECT_EQ(U32(file, 4), 36u + 1500u);
         EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(U32(file, 16), 16u);
         EXPECT_EQ(U16(file, 20), 1u);
@@ -111,8 +135,10 @@
         EXPECT_EQ(U16(file, 32), c.format.BlockAlign());
         EXPECT_EQ(U16(file, 34), c.format.bitsPerSample);
         EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-        EXPECT_EQ(U32(file, 40), 1200u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+        EXPECT_EQ(U32(file, 40), 1500u);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), file.begin() + 44);
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first wrong sound byte: " << (differs.first - expected.begin());
     }
 }
 
